The client tests mostly stop at the first failure. After a failing dialog, clipboard or URL opener, nothing checks that the same client still works on its next call. Nothing checks calls made back to back either, or an image picker or share client that outlives its plugin or exists before it. The camera test claims that no channel call is made, but it only looks at the fake dialog. Please extend the tests to cover these cases and make the camera claim a real check, because an app keeps these clients and calls them repeatedly.

The present tests treat a failure as the last event in a client's life. The gallery test sets `dialog->failure`, expects `ErrorKind::platform` and ends there. The share test does the same with `clipboard->failure`. The URL test goes one check further and confirms that `opened` still has size 1, but it never launches again afterwards.

That leaves a class of regressions open. A client or plugin that keeps something from a failed call, for instance a flag that is not cleared when the service throws, would fail all later calls and still pass here. An app probably makes one `ImagePicker` or `Share` and uses it many times, so the call after a failure matters as much as the failure itself.

The camera test has a different weakness. Its comment concludes that the camera check happens before any channel call, because no request reached the fake dialog. That does not follow. If the client sent a message for the camera and the plugin turned it down before opening a dialog, `dialog->requests` would be empty too, and the test would pass with its comment false.

`HeadlessMessengerPair` gives me a direct way to check this. Messages are delivered as loop tasks and not inside `send()`, and `pendingCount()` counts the messages sent but not yet answered. I call `pickImage(ImageSource::camera)`, keep the future, and read the count before the loop runs. A client that sends nothing gives 0. A client that sends its message inside the call gives 1, because nothing can have answered it yet, and the check fails. I keep the check on `dialog->requests` next to it.

Holding that future for a moment is safe. A failed future goes to the uncaught-error handler only if nobody listens to it once the following microtasks have run. Here the loop does not run between `pickImage` and `failureKind`, and `failureKind` attaches a listener through `settle` before it turns the loop.

For recovery I extend the existing tests instead of writing separate ones, since they already bring the client and plugin into the failed state. In the gallery test the third pick fails with "no dialog", and today that is the end. With the new lines the failure is reset, the answer becomes `/home/me/second.png`, and the fourth pick on the same `ImagePicker` must give exactly that path. The answer has to be set again because the cancelled case before it has reset it.

The share test has one more detail to pin down. `FakeClipboard::setText` throws before it stores anything, so after the failed `share("again")` the clipboard must not hold "again". Then the failure is cleared, the same call must succeed, and the text must be "again". Using one text for both calls shows that the clearing of the failure is what makes the difference.

In the URL test, the failed mail launch is followed by the same launch with a working opener, and `opened` must then hold the page and the mail link in that order. While the opener is still failing, I also check that `canLaunchUrl` answers true for the mail link. Its contract is whether the launcher would hand the link to the system, and `UrlOpenerService` offers only `open`, so the answer should depend on the link and not on the opener's state.

The two links are now needed in more than one test, so I make them the fixture members `page` and `mail`, with the values the URL test already uses. The page link appears three times in that test today, and repeating both strings in another test would make it harder to see that the expected list matches the calls. The file link stays a literal, because it is used once.

The plugin's lifetime needs a test of its own. `AMissingPluginFailsAsUnsupported` covers a plugin that never exists, but each owned plugin installs its handler when constructed and removes it when destroyed. A client should therefore follow it. I make the clients first and expect `share("too early")` to fail as `unsupported`. Then I build both plugins in an inner block, where a pick and a share must succeed. After the block both clients must fail as `unsupported` again.

The fakes show that the late calls went nowhere: `dialog->requests` has size 1 and the clipboard holds "in time", not "too late". I do not destroy a plugin while a message is still queued for it. The result there depends on when the messenger looks up the handler, which belongs in the messenger's own tests.

The last gap is calls made before the loop turns. The existing tests settle each future before making the next call, so an answer delivered to the wrong call or a reordered message would not show. I start two launches and two shares together and check that neither fake has seen anything yet. Then I settle all four and expect `opened` to be the page followed by the mail link, and the clipboard to hold "newer". The loop runs tasks in FIFO order, so this order is a fair expectation. If the shares were swapped, the clipboard would hold "older".

I leave overlapping file dialogs out of that test. The real dialog is modal, and whether a second request should wait or be refused is a decision for the plugin that I do not want to fix here by accident. Production code stays as it is, and the existing checks keep their expectations. The header comment gains a sentence, because fakes and plugins now change partway through some tests.

@@ -2,7 +2,8 @@
  * Runs the image picker, share and URL launcher clients against the real OS plugins over a
  * headless messenger pair. The file dialog, clipboard and URL opener are fakes that record
  * requests and answer or fail as told. Each test builds only the plugins it needs, so a client
- * whose plugin is absent meets an unregistered channel.
+ * whose plugin is absent meets an unregistered channel. Some tests change the fakes or the plugins
+ * halfway, to show that a call does not suffer from what happened to the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   std::shared_ptr<fakes::FakeFileDialog> dialog = std::make_shared<fakes::FakeFileDialog>();
   std::shared_ptr<fakes::FakeClipboard> clipboard = std::make_shared<fakes::FakeClipboard>();
   std::shared_ptr<fakes::FakeUrlOpener> opener = std::make_shared<fakes::FakeUrlOpener>();
+  // A web link and a mail link, both of which the launcher opens.
+  const std::string page = "https://example.com/privacy";
+  const std::string mail = "mailto:help@example.com";
 };
 
 TEST_F(OsClientsTest, GalleryOpensTheFileDialogFilteredToImages) {
@@ -65,14 +69,22 @@
   dialog->failure = "no dialog";
   EXPECT_EQ(testing::failureKind(loop, picker.pickImage(ImageSource::gallery)),
             ErrorKind::platform);
+
+  // The failure belongs to that one call: the same picker gives the next dialog's file.
+  dialog->failure.reset();
+  dialog->answer = "/home/me/second.png";
+  const auto& again = testing::settle(loop, picker.pickImage(ImageSource::gallery));
+  ASSERT_FALSE(again.hasError()) << toolkit::describeException(again.error());
+  EXPECT_EQ(again.value(), PickedFile{"/home/me/second.png"});
 }
 
 TEST_F(OsClientsTest, CameraFailsWithoutAskingThePlugin) {
   plugins::os::FileSelectorPlugin plugin(host, dialog);
   ImagePicker picker(pair.appSide());
-  EXPECT_EQ(testing::failureKind(loop, picker.pickImage(ImageSource::camera)),
-            ErrorKind::unsupported);
-  // No request reached the fake, so the camera check happens before any channel call.
+  const auto refused = picker.pickImage(ImageSource::camera);
+  // The loop has not run yet, so a message sent by the call would still be waiting for its answer.
+  EXPECT_EQ(pair.pendingCount(), 0);
+  EXPECT_EQ(testing::failureKind(loop, refused), ErrorKind::unsupported);
   EXPECT_TRUE(dialog->requests.empty());
 }
 
@@ -85,27 +97,55 @@
   EXPECT_EQ(testing::failureKind(loop, share.share("x")), ErrorKind::unsupported);
 }
 
+// Clients made before their plugins work for as long as the plugins exist.
+TEST_F(OsClientsTest, ClientsFollowTheirPluginAsItComesAndGoes) {
+  ImagePicker picker(pair.appSide());
+  Share share(pair.appSide());
+  dialog->answer = "/home/me/photo.webp";
+  EXPECT_EQ(testing::failureKind(loop, share.share("too early")), ErrorKind::unsupported);
+  {
+    plugins::os::FileSelectorPlugin files(host, dialog);
+    plugins::os::SharePlugin sharing(host, clipboard);
+    const auto& picked = testing::settle(loop, picker.pickImage(ImageSource::gallery));
+    ASSERT_FALSE(picked.hasError()) << toolkit::describeException(picked.error());
+    EXPECT_EQ(picked.value(), PickedFile{"/home/me/photo.webp"});
+    EXPECT_FALSE(testing::settle(loop, share.share("in time")).hasError());
+  }
+  // The destroyed plugins removed their handlers, so the late calls reach neither fake.
+  EXPECT_EQ(testing::failureKind(loop, picker.pickImage(ImageSource::gallery)),
+            ErrorKind::unsupported);
+  EXPECT_EQ(testing::failureKind(loop, share.share("too late")), ErrorKind::unsupported);
+  EXPECT_EQ(dialog->requests.size(), 1u);
+  EXPECT_EQ(clipboard->text, "in time");
+}
+
 TEST_F(OsClientsTest, UrlLauncherChecksAndOpens) {
   plugins::os::UrlLauncherPlugin plugin(host, opener);
   UrlLauncher launcher(pair.appSide());
 
-  EXPECT_TRUE(testing::settle(loop, launcher.canLaunchUrl("https://example.com/privacy")).value());
+  EXPECT_TRUE(testing::settle(loop, launcher.canLaunchUrl(page)).value());
   // A malformed link answers false rather than failing.
   EXPECT_FALSE(testing::settle(loop, launcher.canLaunchUrl("not a url")).value());
 
-  const auto& launched = testing::settle(loop, launcher.launchUrl("https://example.com/privacy"));
+  const auto& launched = testing::settle(loop, launcher.launchUrl(page));
   EXPECT_FALSE(launched.hasError());
-  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com/privacy"});
+  EXPECT_EQ(opener->opened, std::vector<std::string>{page});
 
   // A file link is refused as unsupported.
   EXPECT_EQ(testing::failureKind(loop, launcher.launchUrl("file:///c:/windows/system32/cmd.exe")),
             ErrorKind::unsupported);
   opener->failure = "no browser";
-  EXPECT_EQ(testing::failureKind(loop, launcher.launchUrl("mailto:help@example.com")),
-            ErrorKind::platform);
+  EXPECT_EQ(testing::failureKind(loop, launcher.launchUrl(mail)), ErrorKind::platform);
+  // The check judges the link alone, so a failing opener does not change its answer.
+  EXPECT_TRUE(testing::settle(loop, launcher.canLaunchUrl(mail)).value());
   // opened still holds only the first link, so neither the refused nor the failed launch was
   // recorded.
   EXPECT_EQ(opener->opened.size(), 1u);
+
+  // The link that failed opens once the opener works again.
+  opener->failure.reset();
+  EXPECT_FALSE(testing::settle(loop, launcher.launchUrl(mail)).hasError());
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{page, mail}));
 }
 
 TEST_F(OsClientsTest, ShareHandsTheTextToTheClipboard) {
@@ -117,6 +157,32 @@
   // With the fake clipboard failing, share is expected to fail with the platform kind.
   clipboard->failure = "busy";
   EXPECT_EQ(testing::failureKind(loop, share.share("again")), ErrorKind::platform);
+  EXPECT_NE(clipboard->text, "again");
+
+  // The same text goes through once the clipboard works again.
+  clipboard->failure.reset();
+  EXPECT_FALSE(testing::settle(loop, share.share("again")).hasError());
+  EXPECT_EQ(clipboard->text, "again");
+}
+
+// Calls made before the loop runs are only queued, and reach their plugin in the order made.
+TEST_F(OsClientsTest, CallsMadeTogetherArriveInOrder) {
+  plugins::os::UrlLauncherPlugin urls(host, opener);
+  plugins::os::SharePlugin sharing(host, clipboard);
+  UrlLauncher launcher(pair.appSide());
+  Share share(pair.appSide());
+
+  const auto openPage = launcher.launchUrl(page);
+  const auto openMail = launcher.launchUrl(mail);
+  const auto older = share.share("older");
+  const auto newer = share.share("newer");
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_FALSE(clipboard->text.has_value());
+
+  for (const auto& call : {openPage, openMail, older, newer})
+    EXPECT_FALSE(testing::settle(loop, call).hasError());
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{page, mail}));
+  EXPECT_EQ(clipboard->text, "newer");
 }
 
 }  // namespace
